The load and unload notifications each spell out the same rule, that a game scene's own event goes out before the general one, and only the load side explains it. State that order once for both, so they cannot drift apart. The events sent must stay the same.

OnAnySceneLoaded and OnAnySceneUnLoaded have the same body. Each asks IsGameScene about scene.path, sends the game scene event if the answer is true, and then sends the general event in every case. Only the event types differ. The comment that gives the order sits in OnAnySceneLoaded alone, so someone changing OnAnySceneUnLoaded gets no hint that the order is deliberate. A change to one body could easily miss the other.

The four event classes are separate types with no common scene event base, and each has its own static Create that takes a scene handle. The type therefore has to be chosen at compile time, which makes a function template with two type parameters a natural fit. A runtime flag for loading or unloading would only move the duplicated branches into one function. I keep the template, SendSceneEvents, in an unnamed namespace in this source file, so the class declaration stays as it is. IsGameScene is a private member, so the handlers call it themselves and pass its result as a bool. The comment moves to the template, where it covers both directions.

Suppose gameScenes holds only scenes/Game.json. When that scene loads, the present code sends GameSceneLoadedEvent and then SceneLoadedEvent. With the template, isGameScene is true and the same two events go out in the same order. When scenes/Main.json unloads, IsGameScene gives false, and both versions send just SceneUnloadedEvent. The path is still tested once, before the first send, and each event is still created immediately before it is sent.

The main risk is passing the template arguments in the wrong order, because both types accept the same handle and the compiler would not object. A test should therefore record the events for a game scene and for another scene, on load and on unload, and check both their types and their order. Neither handler changes its signature, so the code that registers them needs no change.

@@ -21,6 +21,18 @@
 namespace Pellora::Systems::Scenes {
 
 ENGINE_REGISTER(SceneSystem)
+
+namespace {
+
+// Listeners of the game scene event hear of a game scene before those of the general event, which
+// is sent for every scene.
+template <class GameSceneEvent, class AnySceneEvent>
+void SendSceneEvents(const engine::SceneHandle& scene, bool isGameScene) {
+    if (isGameScene) EventManager::Send(GameSceneEvent::Create(scene));
+    EventManager::Send(AnySceneEvent::Create(scene));
+}
+
+}  // namespace
 
 void SceneSystem::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -161,15 +173,11 @@
 }
 
 void SceneSystem::OnAnySceneLoaded(const engine::SceneHandle& scene) {
-    // Listeners of the game scene event hear of a game scene before those of the general event,
-    // which is sent for every scene.
-    if (IsGameScene(scene.path)) EventManager::Send(Events::GameSceneLoadedEvent::Create(scene));
-    EventManager::Send(Events::SceneLoadedEvent::Create(scene));
+    SendSceneEvents<Events::GameSceneLoadedEvent, Events::SceneLoadedEvent>(scene, IsGameScene(scene.path));
 }
 
 void SceneSystem::OnAnySceneUnLoaded(const engine::SceneHandle& scene) {
-    if (IsGameScene(scene.path)) EventManager::Send(Events::GameSceneUnloadedEvent::Create(scene));
-    EventManager::Send(Events::SceneUnloadedEvent::Create(scene));
+    SendSceneEvents<Events::GameSceneUnloadedEvent, Events::SceneUnloadedEvent>(scene, IsGameScene(scene.path));
 }
 
 }  // namespace Pellora::Systems::Scenes
